The background logo of the main window is always painted at its own pixel size. When the picture is wider or taller than the client area, its edges are cut off and the player sees only the middle of it. The whole logo should be visible at any window size, shrunk with its proportions kept when it is too large. It should never be enlarged.

PaintLogo fills the client area white and then draws the logo at `logo->Width()` by `logo->Height()`, offset by half the difference between the window's outer size and the logo's size. Nothing compares the logo with the client area. If the picture is larger than the window, that offset is negative and the picture runs past both edges, so the player sees a cropped middle. The outer size is also larger than the client area whenever the window has a frame. A logo that only just fits can therefore still be pushed a few pixels over the right or bottom edge.

Take a client area of 800 by 600 inside an outer rectangle of 816 by 638, and a logo of 1600 by 900. Today the logo is drawn at (-392, -131) in full size, so half of its width is lost. With the new placement, the width is the tighter limit, because 800 * 900 is less than 600 * 1600. The logo becomes 800 by 450 and lands at (0, 94), entirely inside the client area. A logo of 400 by 300 is drawn at (208, 169) both before and after, at its own size.

I put the calculation into a helper that returns the destination rectangle, and `DrawImage` already stretches a picture into whatever rectangle it is given. Centring on the client area instead of the outer size would look tidier, but it would move every logo that displays correctly today. I keep the outer-size centring and only limit the offset so that the picture ends at the client edge at the latest. A logo 796 pixels wide in the same window starts at 4 instead of 10, and so no longer loses its last 6 columns. Stretching the logo to fill the client area is no option either, since it would distort the picture and enlarge small ones.

A few cases need care. The limiting side is found by comparing 64-bit products, which avoids both rounding and overflow with large pictures. The shrunk side is rounded down, so it cannot exceed the client area, and it is kept at one pixel or more for extremely long, thin pictures. An empty client area gives an empty rectangle, and the draw call is then skipped, because scaling a picture to zero size is meaningless. The logo pointer is dereferenced for its size today as well, so the helper assumes nothing new about it. `std::min` and `std::max` need the `<algorithm>` header.

A test should paint a logo larger than the client area, with distinct colours in its corners, and check that all four corners appear and that the remaining bands are white. It should cover one picture limited by width and one limited by height. A small logo should be checked at its present position and size, and a logo a few pixels narrower than the client area should show its right-hand column.

@@ -1,5 +1,6 @@
 #include "launcher/windows/MainWindow.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/Log.h"
@@ -69,6 +70,31 @@
                  SWP_NOSENDCHANGING);
 }
 
+// Where the logo is drawn, in client coordinates: at its own size, or shrunk
+// with its proportions kept when the client area is smaller. It is centred on
+// the window's outer size, but ends at the client area's right and bottom
+// edges at the latest. Empty when the client area is empty.
+RECT LogoPlacement(const RECT& client, const RECT& outer, const Image& logo) {
+    if (client.Width() <= 0 || client.Height() <= 0) return RECT{};
+    int32_t width = logo.Width();
+    int32_t height = logo.Height();
+    if (width > client.Width() || height > client.Height()) {
+        // The smaller product tells which side of the client area is the tighter limit.
+        const int64_t byWidth = int64_t(client.Width()) * height;
+        const int64_t byHeight = int64_t(client.Height()) * width;
+        if (byWidth <= byHeight) {
+            height = std::max<int32_t>(1, int32_t(byWidth / width));
+            width = client.Width();
+        } else {
+            width = std::max<int32_t>(1, int32_t(byHeight / height));
+            height = client.Height();
+        }
+    }
+    const int32_t left = std::min((outer.Width() - width) / 2, client.Width() - width);
+    const int32_t top = std::min((outer.Height() - height) / 2, client.Height() - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 void PaintLogo(MainWindow& window, HWND hwnd) {
     RECT paintRect;
     Canvas* canvas = BeginPaint(hwnd, &paintRect);
@@ -78,8 +104,10 @@
         GetWindowRect(hwnd, &outer);
         canvas->FillRect(client, 0xFFFFFF);
         const Image* logo = window.mBackgroundLogo.get();
-        canvas->DrawImage(logo, (outer.Width() - logo->Width()) / 2, (outer.Height() - logo->Height()) / 2,
-                          logo->Width(), logo->Height());
+        const RECT place = LogoPlacement(client, outer, *logo);
+        if (place.Width() > 0 && place.Height() > 0) {
+            canvas->DrawImage(logo, place.left, place.top, place.Width(), place.Height());
+        }
     }
     EndPaint(hwnd);
 }
